When a ticket fails to print on Windows, the user gets whatever text the system has for the error code. With no default printer, that is a complaint about a missing file. When Windows gives no code, it can even say that the operation succeeded. The usual printing failures, such as an unknown or removed printer, a stopped print spooler, denied access or a cancelled job, should be explained in Spanish, naming the printer where that helps. Windows' original text should still reach the error log for support. Unrecognised codes should keep showing the system's text.

On Windows, the failure branches of imprimir_pagina that follow a system call share one form: the prefix "Error al imprimir: " and then texto_de_error applied to the last error. That function returns a text for the code, or "error " plus the number when the text is empty. So what the user reads is the operating system's description of a number, and that description was not written with printing in mind.

The clearest case is the default printer. When impresora is empty, the code asks GetDefaultPrinterW for a name, and largo == 0 means that none could be read. Windows documents ERROR_FILE_NOT_FOUND, code 2, for a system without a default printer. The message today is therefore the prefix followed by the system's sentence about a file it cannot find. Nobody reading that would think of choosing a default printer.

The second example is a printer called "Caja" that has since been removed from Windows. CreateDCW returns null, most likely with ERROR_INVALID_PRINTER_NAME, code 1801. Today the user gets the generic text for that code, in whatever language Windows uses and without the name that was tried. With the new code the message reads "Error al imprimir: Windows no tiene instalada la impresora «Caja»; elige otra o vuelve a instalarla". For the missing default printer it becomes "Error al imprimir: Windows no tiene una impresora predeterminada; elige una en Configuración → Impresoras y escáneres".

The error module already has a function for this job. causas::para_el_usuario takes an optional fragment, the original text and a source name. It returns the fragment and writes the original to the error log when the cause is known, and it returns the original when the cause is unknown. I only need to supply the fragment for a Windows code, and the source can be "Windows 1801", in the same style as the "SQLite 26" example that its declaration gives.

I considered passing the Windows text to causas::de_impresion, which the module offers for failed print commands. That function recognises causes from the text of lp and lpstat, while Windows text changes with the system language. The code is the dependable thing to read here. The module's fragments are also meant to sit after ": ", which is exactly where this prefix leaves off, so I keep the prefix and write the new fragments in lower case, unless they begin with Windows, and without a closing period.

The mapping lives in a local function, frase_de_windows, because its codes come from the spooler and GDI and only this printing path needs them. It takes the code and the printer name. A second function, fallo_al_imprimir, builds the whole ResultadoImpresion, so the branches cannot drift apart in prefix or in log source. Neither has to be declared for other files.

Code 2 needs care, because its meaning depends on where it appears. While looking up the default printer it means that there is none. From CreateDCW or StartDocW with a known name it could be about a driver file or an output file, and blaming the default printer would be wrong. I separate the two with the name: the lookup passes an empty string, and only then does ERROR_FILE_NOT_FOUND get its own sentence. With a name present it returns nothing, and the system's text is kept.

The other codes I include are ones the user can do something about or will recognise. They cover a deleted printer, a missing driver, a spooler that does not answer, an unreachable network computer, denied access, a lack of disk space, no paper, a printer that is not ready and a cancelled job. The last one matters for printers that ask for an output file, because dismissing their dialog probably makes StartDocW fail with ERROR_CANCELLED. Everything else goes to the default branch and reads as it does now, which is better than a guess.

There is a trap in translating codes at all. GDI calls do not always set the last error when they fail, so GetLastError may return a value left by something earlier. Today that gives an odd sentence. With a mapping it would give a confident and false one, for example denied access when StretchDIBits failed for another reason. I therefore call SetLastError(ERROR_SUCCESS) before CreateDCW, StartDocW, StartPage, StretchDIBits, EndPage and EndDoc.

That makes code 0 a case of its own. At present, a failure that leaves 0 produces the prefix followed by the system's text for success, which contradicts itself. In the new function ERROR_SUCCESS gives "Windows no indicó la causa; revisa la impresora y vuelve a intentar". The sentence admits that the reason is unknown and still tells the user where to look.

EndPage and EndDoc share one condition today. If I cleared the error only before that condition, a value left behind by a successful EndPage could be reported as the reason for a failing EndDoc. I split them into two checks, each with its own clearing. The order is unchanged, and EndDoc still runs only when EndPage succeeds.

The handling of a half-started job does not change. After a failed StartPage or StretchDIBits, the code still saves the last error in e before calling AbortDoc, and the saved value is what gets explained. GetDefaultPrinterW needs no clearing, because it is a spooler call with a documented error for this case and its result is read immediately.

The printer name for the sentences comes from nombre, converted once into destino just before the device context is created. By that point nombre holds either the requested printer or the default one, so the message names the real printer in both cases. I do the conversion before clearing the last error, so nothing sits between the clearing and CreateDCW.

Callers still receive exito as false and a message that starts with "Error al imprimir: "; only the words after it change for known codes, and those failures now also leave an entry in the error log. A test on Windows can ask for a printer name that cannot exist and check that exito is false, that the prefix is there and that the name appears between « and ». That last check relies on CreateDCW reporting code 1801, which I would confirm on a real system before pinning it. The missing default printer depends on the machine's setup, so it is better checked by hand.

@@ -4,7 +4,8 @@
  * ejecutar_comando, and the page travels as a temporary PNG file. On Windows the list comes from
  * the spooler interface, with PowerShell as a second attempt, and the page's pixels are drawn
  * straight onto the printer's device context. Both sides read their time limits from one shared
- * object and report problems as sentences for the user.
+ * object and report problems as sentences for the user. When printing fails on Windows, the usual
+ * error codes are explained in Spanish and the system's own text goes to the error log.
  */
 #include "plataforma/impresion.h"
 
@@ -258,6 +259,65 @@
     return t.empty() ? "error " + std::to_string(codigo) : t;
 }
 
+// What a spooler or GDI error code means to someone who is printing, as a fragment that fits after
+// "Error al imprimir: ". `impresora` is the printer in use, or empty while the default one is still
+// being looked up. A code that is not known here gives nothing.
+std::optional<std::string> frase_de_windows(DWORD codigo, const std::string& impresora)
+{
+    const std::string cual =
+        impresora.empty() ? "la impresora predeterminada" : "la impresora «" + impresora + "»";
+    switch (codigo) {
+    case ERROR_SUCCESS:
+        // The call failed without saying why; the system's text for this code would claim success.
+        return "Windows no indicó la causa; revisa la impresora y vuelve a intentar";
+    case ERROR_FILE_NOT_FOUND:
+        // Means "no default printer" only during that lookup. Later on it can be about any file,
+        // such as one of the driver's.
+        if (!impresora.empty()) {
+            return std::nullopt;
+        }
+        return "Windows no tiene una impresora predeterminada; elige una en Configuración → Impresoras y "
+               "escáneres";
+    case ERROR_INVALID_PRINTER_NAME:
+        return "Windows no tiene instalada " + cual + "; elige otra o vuelve a instalarla";
+    case ERROR_PRINTER_DELETED:
+        return cual + " se quitó de Windows; elige otra o vuelve a instalarla";
+    case ERROR_UNKNOWN_PRINTER_DRIVER:
+        return "falta el controlador de " + cual + "; vuelve a instalarla en Windows";
+    case RPC_S_SERVER_UNAVAILABLE:
+    case EPT_S_NOT_REGISTERED:
+        // The spooler is reached through RPC, so a stopped service shows up as a missing server.
+        return "el servicio «Cola de impresión» de Windows no responde; revisa que esté encendido";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "no se encontró en la red " + cual + "; revisa que el equipo que la comparte esté encendido";
+    case ERROR_ACCESS_DENIED:
+        return "tu usuario de Windows no tiene permiso para usar " + cual;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_NO_SPOOL_SPACE:
+        return "no queda espacio en el disco para preparar la impresión";
+    case ERROR_OUT_OF_PAPER:
+        return cual + " no tiene papel";
+    case ERROR_NOT_READY:
+        return cual + " no está lista; revisa que esté encendida y conectada";
+    case ERROR_CANCELLED:
+    case ERROR_PRINT_CANCELLED:
+        return "el trabajo de impresión se canceló";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The result of a failed printing call. A known code is explained and its original text goes to
+// the error log, under a source such as "Windows 1801"; an unknown one shows the system's text.
+ResultadoImpresion fallo_al_imprimir(DWORD codigo, const std::string& impresora)
+{
+    return {false, "Error al imprimir: " +
+                       causas::para_el_usuario(frase_de_windows(codigo, impresora), texto_de_error(codigo),
+                                               "Windows " + std::to_string(codigo))};
+}
+
 using EnumPrintersFn = BOOL(WINAPI*)(DWORD, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD);
 
 // Level 1 only: higher levels ask every queue, and a hung network queue makes that take minutes.
@@ -359,6 +419,8 @@
 // Draws the page's pixels on the printer as a one-page document. The calls must come in the order
 // StartDoc, StartPage, drawing, EndPage, EndDoc; a failure to start the page or to draw it
 // discards the job with AbortDoc.
+// The last error is cleared before each GDI call whose failure is reported: GDI can fail without
+// setting it, and a code left by something earlier would be explained to the user as the cause.
 ResultadoImpresion imprimir_pagina(const PaginaParaImprimir& pagina,
                                    const std::optional<std::string>& impresora)
 {
@@ -373,15 +435,19 @@
             GetDefaultPrinterW(nullptr, &largo);
             std::wstring b(largo, L'\0');
             if (largo == 0 || !GetDefaultPrinterW(b.data(), &largo)) {
-                return {false, "Error al imprimir: " + texto_de_error(GetLastError())};
+                // No name yet, which is how a missing default printer is recognised.
+                return fallo_al_imprimir(GetLastError(), std::string());
             }
             // Assigning from c_str() stops at the first null, so the terminator counted in `largo`
             // does not end up inside the name.
             nombre = b.c_str();
         }
+        // The printer really used, also when it is the default one, for the error sentences.
+        const std::string destino = QString::fromStdWString(nombre).toStdString();
+        SetLastError(ERROR_SUCCESS);
         HDC dc = CreateDCW(L"WINSPOOL", nombre.c_str(), nullptr, nullptr);
         if (!dc) {
-            return {false, "Error al imprimir: " + texto_de_error(GetLastError())};
+            return fallo_al_imprimir(GetLastError(), destino);
         }
         CerrarDc cerrar{dc};
         const int ancho_area = GetDeviceCaps(dc, INDICE_HORZRES);
@@ -391,14 +457,16 @@
         DOCINFOW doc{};
         doc.cbSize = sizeof(doc);
         doc.lpszDocName = L"Ticket";
+        SetLastError(ERROR_SUCCESS);
         if (StartDocW(dc, &doc) <= 0) {
-            return {false, "Error al imprimir: " + texto_de_error(GetLastError())};
-        }
+            return fallo_al_imprimir(GetLastError(), destino);
+        }
+        SetLastError(ERROR_SUCCESS);
         if (StartPage(dc) <= 0) {
             // Saved before AbortDoc, which may replace the thread's last error.
             const DWORD e = GetLastError();
             AbortDoc(dc);
-            return {false, "Error al imprimir: " + texto_de_error(e)};
+            return fallo_al_imprimir(e, destino);
         }
         BITMAPINFO bmi{};
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -410,16 +478,23 @@
         bmi.bmiHeader.biPlanes = 1;
         bmi.bmiHeader.biBitCount = 32;
         bmi.bmiHeader.biCompression = BI_RGB;
+        SetLastError(ERROR_SUCCESS);
         // Stretches the whole page from the top left corner to the size worked out by
         // ajustar_al_area.
         if (StretchDIBits(dc, 0, 0, ajuste.ancho, ajuste.alto, 0, 0, pagina.ancho, pagina.alto,
                           pagina.pixeles, &bmi, DIB_RGB_COLORS, SRCCOPY) == static_cast<int>(GDI_ERROR)) {
             const DWORD e = GetLastError();
             AbortDoc(dc);
-            return {false, "Error al imprimir: " + texto_de_error(e)};
-        }
-        if (EndPage(dc) <= 0 || EndDoc(dc) <= 0) {
-            return {false, "Error al imprimir: " + texto_de_error(GetLastError())};
+            return fallo_al_imprimir(e, destino);
+        }
+        // Checked one by one, so that a code left by EndPage is not taken for EndDoc's.
+        SetLastError(ERROR_SUCCESS);
+        if (EndPage(dc) <= 0) {
+            return fallo_al_imprimir(GetLastError(), destino);
+        }
+        SetLastError(ERROR_SUCCESS);
+        if (EndDoc(dc) <= 0) {
+            return fallo_al_imprimir(GetLastError(), destino);
         }
         return {true, ENVIADO};
     } catch (const std::exception& e) {
